The statementBody checks say too little about whitespace. The expected bodies have only single ordinary spaces between words, so a version that collapsed line breaks or double spaces inside a statement would still pass. The lead-in followed by nothing but whitespace is checked with spaces, tabs and line breaks, but not with Unicode spaces.

Please cover the common whitespace characters, both ASCII and Unicode, one by one: after the lead-in, at the end, between words, with nothing else after the lead-in, before it, and around a text without it. A failure should say which character and which position broke. Existing checks must stay.

The table pairs an input text with the body that statementBody must return. The comment above the first rows states the rule: whitespace after the lead-in and at the end is dropped, and other characters stay in the body. It does not say what happens to whitespace between the words of the body. That is the case a card would show wrongly if someone tidied the function too eagerly.

The gap is easy to see with an input. The "plain" row expects "held hands under the table", where each gap is one ordinary space. QString::trimmed and QString::simplified both return that same text for the part after the lead-in, so the row cannot tell them apart. Given "Never have I ever sung,  then\n\ndanced", trimming the rest gives "sung,  then\n\ndanced", while simplifying it gives "sung, then danced". A row with that text fails at once for the second behaviour, and today nothing like it stands next to the comma row.

The second gap is the lead-in with only whitespace behind it. The rows there use ordinary spaces and then "\n\t\r\n", and both expect the whole text back. The declaration of statementBody promises that texts with nothing after the lead-in come back unchanged, and a no-break or ideographic space is as invisible on a card as a tab. An implementation that tested for emptiness with an ASCII-only check would pass both rows and still return something wrong for "Never have I ever\u00A0". I add a written-out row with four different Unicode spaces in one run, because a mixed run is closer to pasted text than a single character.

Beyond those two readable examples, I want each character tried separately in each position. Writing this out by hand would mean 48 rows for eight characters and six positions, and they would hide the interesting rows above them. A loop at the end of the data function can generate them from a short array. The array holds space, tab, newline, carriage return, no-break space, thin space, line separator and ideographic space. I stop at those because they are the kinds the rule clearly means; rarer characters can join the array later with one line each.

I considered a second test slot that loops over the characters and compares inside the loop. QCOMPARE returns from the function on the first mismatch, so one bad character would hide the results for all the later ones. Generated rows avoid that, since each row runs separately, and the existing slot can compare them without any change. The row name comes from QTest::addRow with a format, so a failure reads "U+00A0 at the end" and needs no debugging to locate. Using the code point also keeps the names clear of the hand-written ones.

The expected values fall into two groups. Directly after the lead-in and at the very end, the character disappears and the body is "sung". In the other four positions it stays: doubled between two words, alone after the lead-in, before the lead-in, and around a text that has no lead-in. For the no-break space, "Never have I ever sung\u00A0\u00A0loudly" must give "sung\u00A0\u00A0loudly", and "\u00A0Never have I ever sung" must come back whole, because the lead-in only counts at the very start. I double the character between words so that merging a run into one is caught even for the ordinary space.

There is one position I leave out on purpose, which is a different space inside the lead-in itself, as in "Never\u00A0have I ever". The declaration only speaks of texts with or without the lead-in, and it does not settle whether that spelling counts. A check there would invent a rule instead of recording one. The function probably compares against the constant character by character, but that still has to be checked before anyone writes an expectation for it.

The generated texts start from statementLeadIn, which the header already declares, while the hand-written rows keep spelling the words out. That mix is useful: the literal rows still notice a change to the wording, and the loop does not repeat the phrase. Inside the loop I pass the texts through a small lambda taking QString parameters, which keeps the six calls short and puts the row name format in one place. The character becomes a QString first, so that doubling it is ordinary string concatenation.

Two comments need to follow. The one at the top of the file should mention that the last rows are generated, since a reader looking for "U+2009 after the lead-in" will not find that text by searching. The rule above the first rows should say that whitespace between words stays, because the checks now depend on it. The function itself should need no change, as these expectations follow from its declared contract and the stated rule.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of statementBody: each row pairs an input text with the body it must return,
- * and the one test slot compares the two.
+ * and the one test slot compares the two. Most rows are written out; the last ones are generated,
+ * one for each whitespace character and position, and are named after both.
  */
 #include "StatementText.h"
 
@@ -18,8 +19,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
         // The rows expect the lead-in to match regardless of case and only at the very start;
-        // whitespace after it and at the end is dropped, while other characters, such as the comma
-        // below, stay in the body.
+        // whitespace after it and at the end is dropped, while whitespace between the words and
+        // other characters, such as the comma below, stay in the body.
         QTest::addRow("plain") << u"Never have I ever held hands under the table"_s
                                << u"held hands under the table"_s;
         QTest::addRow("capitals and spaces")
@@ -27,6 +28,8 @@
         QTest::addRow("mixed case") << u"nEvEr HaVe I eVeR sung"_s << u"sung"_s;
         QTest::addRow("comma after the lead-in")
             << u"Never have I ever, honestly, lied"_s << u", honestly, lied"_s;
+        QTest::addRow("double space and newlines between the words")
+            << u"Never have I ever sung,  then\n\ndanced"_s << u"sung,  then\n\ndanced"_s;
         // When only whitespace follows the lead-in, the rows expect the whole text back unchanged
         // rather than an empty body.
         QTest::addRow("lead-in alone") << u"Never have I ever"_s << u"Never have I ever"_s;
@@ -34,6 +37,9 @@
             << u"Never have I ever   "_s << u"Never have I ever   "_s;
         QTest::addRow("lead-in and newlines")
             << u"Never have I ever\n\t\r\n"_s << u"Never have I ever\n\t\r\n"_s;
+        QTest::addRow("lead-in and mixed Unicode spaces")
+            << u"Never have I ever\u00A0\u3000\u2009\u2028"_s
+            << u"Never have I ever\u00A0\u3000\u2009\u2028"_s;
         // No word boundary is required after the lead-in: its 17 characters go even when a word
         // runs on, leaving "lasting love".
         QTest::addRow("runs on into a word")
@@ -72,6 +78,42 @@
             << u"Never have \u0130 ever x"_s << u"Never have \u0130 ever x"_s;
         QTest::addRow("capital sharp s elsewhere")
             << u"Never have I ever \u1E9Ee"_s << u"\u1E9Ee"_s;
+
+        // Each of these characters gets a row of its own per position, so that a failure names
+        // both. It is dropped right after the lead-in and at the end, and stays everywhere else.
+        static constexpr char16_t whitespace[] = {
+            u' ',
+            u'\t',
+            u'\n',
+            u'\r',
+            u'\u00A0', // no-break space
+            u'\u2009', // thin space
+            u'\u2028', // line separator
+            u'\u3000', // ideographic space
+        };
+        const QString leadIn = statementLeadIn.toString();
+        for (const char16_t code : whitespace) {
+            const auto addSpaceRow = [code](const char *position, const QString &text,
+                                            const QString &body) {
+                QTest::addRow("U+%04X %s", uint(code), position) << text << body;
+            };
+            const QString space = QChar(code);
+
+            addSpaceRow("after the lead-in", leadIn + space + u"sung"_s, u"sung"_s);
+            addSpaceRow("at the end", leadIn + u" sung"_s + space, u"sung"_s);
+
+            // Doubled, so that merging a run into one character is noticed as well.
+            const QString twoWords = u"sung"_s + space + space + u"loudly"_s;
+            addSpaceRow("between the words", leadIn + u" "_s + twoWords, twoWords);
+
+            // These texts have no lead-in at the start or nothing after it: they come back whole.
+            const QString nothingElse = leadIn + space;
+            addSpaceRow("alone after the lead-in", nothingElse, nothingElse);
+            const QString spaceFirst = space + leadIn + u" sung"_s;
+            addSpaceRow("before the lead-in", spaceFirst, spaceFirst);
+            const QString noLeadIn = space + u"sung"_s + space;
+            addSpaceRow("around a text without the lead-in", noLeadIn, noLeadIn);
+        }
     }
 
     void statementBody()
